The code that locks a mask picture's pixels for PictureContextSetMask is harder to follow than its job requires. The view records one picture in two separate fields, a boolean argument decides whether the locking function may call itself on a redrawn copy, and the picture is checked for null again after PictureContextSetMask has already rejected a null mask. Make it plain which picture a view holds, what is tried first, what the fallback is and what unlocking gives back. Masks must apply exactly as they do now, with locks and references balanced.

PictureContextSetMask needs a mask's pixels as 32-bit rows in memory. LockPicturePixels gets them in one of two ways. If the picture is already a 32-bit GWorld, it locks that GWorld directly. Otherwise it redraws the picture into a new 32-bit picture and locks the copy. Both ways end in a PixelView that UnlockPicturePixels later gives back. The behaviour is sound, but the code hides this simple structure behind more state than it needs, and that makes the balance of locks and references slow to check.

The first excess is in PixelView itself. It has a field described, for the picture whose description is locked, and a field held, for the picture on which the view has a host reference. Two fields suggest that they could name different pictures, perhaps the original and its redrawn copy. They never do: on the path that returns true, both are set to the same picture argument. On the paths that fail, described is reset to null and held is never set.

The second excess is the redrawAllowed argument. LockPicturePixels calls itself on the copy with false, so that the recursion stops after one step. The flag therefore means "this is the second attempt", and a reader has to work out that the recursion is at most one level deep. The final return false serves a null picture as well as a copy that could not be locked, so one line stands for two quite different situations.

The third excess is the null handling. PictureContextSetMask returns false for a null mask before it declares its view, yet LockPicturePixels tests the picture twice more and RedrawPicture32 tests it once again. These tests can never fail for the pictures that reach them, because the recursive call receives a copy that has just been checked. They cost little at run time, but they add a level of nesting and imply a case that does not arise.

I split the function by what each attempt does. LockGWorldPixels makes exactly one attempt on one picture: it either fills the view and returns true, or leaves nothing locked and returns false. LockPicturePixels calls it on the given picture, and if that fails it redraws and calls it once on the copy. The recursion and the flag both disappear, and the fallback reads from top to bottom. The comment on LockGWorldPixels says that the picture must not be null, which is what its callers already guarantee.

I considered keeping the recursion and only replacing the boolean with a named enumeration. That would make the call in PictureContextSetMask easier to read, but the function would still contain both policies and the reader would still have to prove that it stops. I also considered moving the redraw into PictureContextSetMask. That would mix the lifetime of the copy into the loop that writes alpha bytes, whereas today the caller does not need to know whether a copy was made, and I want to keep that.

In PixelView a single field, picture, replaces described and held, and its comment states both obligations: the description is locked and the view holds a host reference. I assign picture and pixMap only at the point of success, next to HostLockObject. Until then the pixel map lives in a local variable, so the failure paths no longer need to reset view->pixMap or view->described. They only undo what was actually done, namely UnlockPixels where the lock succeeded, and then HostUnlockPictureDescription.

With that rule, UnlockPicturePixels can drop its conditions. A view reaches it only after LockPicturePixels has returned true, and in that case pixMap and picture are both set. The order stays as it is: first the pixels, then the description, then the host reference. That order matters for a redrawn copy, because the view's reference may be the last one, and the description should be unlocked while the picture is still alive. The function no longer tolerates a second call on the same view, but PictureContextSetMask unlocks its view once, after the loop.

Take a mask that is a 32-bit GWorld of 4 by 2 pixels. Under the present lines, the description is locked, the type and depth match, LockPixels succeeds, and the view gets a width of 4, a height of 2 and one extra host reference; described and held both name the mask. Under the new lines the same host and QuickDraw calls happen in the same order and the view gets the same size, with picture naming the mask. No copy is made in either version.

Now take a mask of 10 by 5 pixels whose pictureType is not kREALPictureGWorld. At present its description is locked and unlocked, the width and height properties give 10 and 5, RedrawPicture32 makes a copy, and the recursive call locks it. The copy starts with one reference, gains a second from the view and loses the first through HostUnlockObject, so one remains until UnlockPicturePixels. With the new lines the counts are the same: LockGWorldPixels adds the view's reference, LockPicturePixels gives back its own, and the later unlock releases the last.

The failure cases also need to stay as they are. If LockPixels fails for the mask, the description is unlocked and the redraw is tried, as now. If it then fails for the copy too, the copy's description is unlocked, the copy is released by the single HostUnlockObject, and the result is false. If the width or height property reads 0, RedrawPicture32 still returns null before it makes a picture. A null GetPixBaseAddr still leads to UnlockPixels followed by the same fallback.

I keep the memset at the start of LockGWorldPixels, so each attempt begins with a cleared view, just as the recursive call clears it now. After an attempt that finds no pixel address, rowBytes may still hold a value, but the function returns false and PictureContextSetMask never uses the view in that state. The description stays inside the view instead of becoming a local variable. The host probably does not need that storage between lock and unlock, but the change gains nothing by relying on it.

The only other places that change are RedrawPicture32, which loses its null test, and the call in PictureContextSetMask, which loses its true argument. The null test just above it becomes the one place where a missing mask is rejected, and it stays where it is. PictureContextSetMask is declared in the context header with the same parameters and result, so its callers are unaffected. The functions whose signatures or duties change are static, and so is the new one, so nothing outside can depend on them.

A test should pin down the behaviour through PictureContextSetMask. A 32-bit GWorld mask and a mask of another kind with the same red values should leave the same alpha bytes; for instance, a red byte of 255 gives alpha 0 and a red byte of 0 gives 255. After each call the mask's reference count and description locks should be back where they started, and a redrawn copy should be gone. With LockPixels made to fail, the call should return false with the same balance, and a null mask should return false without any picture being locked.

@@ -17,8 +17,7 @@
   const uint8_t* pixels;  // the top row's first pixel
   long width;
   long height;
-  REALpicture described;  // whose description is locked
-  REALpicture held;       // on which the view holds a host reference
+  REALpicture picture;  // its description is locked, and the view holds a host reference on it
   REALpictureDescription description;
   PixMapHandle pixMap;  // locked while the view is
 } PixelView;
@@ -163,7 +162,7 @@
 
 // A new 32-bit picture of width × height with `picture` drawn into it, or null.
 static REALpicture RedrawPicture32(REALpicture picture, long width, long height) {
-  if (!picture || width <= 0 || height <= 0) return NULL;
+  if (width <= 0 || height <= 0) return NULL;
   REALpicture copy = HostNewPicture(width, height, kGWorldDepth);
   if (!copy) return NULL;
   REALgraphics graphics = HostPictureGraphics(copy);
@@ -174,56 +173,50 @@
   return copy;
 }
 
-// Locks the picture's pixels into the view when it is a 32-bit GWorld; otherwise, when a
-// redraw is allowed, a 32-bit copy of it. True when the view holds pixels.
-static bool LockPicturePixels(PixelView* view, REALpicture picture, bool redrawAllowed) {
+// Locks the pixels of a picture, which must not be null, into the view when it is a 32-bit
+// GWorld. True when the view holds pixels; otherwise nothing stays locked.
+static bool LockGWorldPixels(PixelView* view, REALpicture picture) {
   memset(view, 0, sizeof *view);
-  if (picture) {
-    HostLockPictureDescription(picture, &view->description);
-    view->described = picture;
-    if (view->description.pictureType == kREALPictureGWorld) {
-      GWorldPtr world = (GWorldPtr)view->description.pictureData;
-      view->pixMap = GetGWorldPixMap(world);
-      if (view->pixMap && GetPixDepth(view->pixMap) == kGWorldDepth && LockPixels(view->pixMap)) {
-        view->rowBytes = GetPixRowBytes(view->pixMap);
-        view->pixels = (const uint8_t*)GetPixBaseAddr(view->pixMap);
-        if (view->pixels) {
-          view->width = view->description.width;
-          view->height = view->description.height;
-          view->held = picture;
-          HostLockObject((REALobject)picture);
-          return true;
-        }
-        UnlockPixels(view->pixMap);
+  HostLockPictureDescription(picture, &view->description);
+  if (view->description.pictureType == kREALPictureGWorld) {
+    PixMapHandle pixMap = GetGWorldPixMap((GWorldPtr)view->description.pictureData);
+    if (pixMap && GetPixDepth(pixMap) == kGWorldDepth && LockPixels(pixMap)) {
+      view->rowBytes = GetPixRowBytes(pixMap);
+      view->pixels = (const uint8_t*)GetPixBaseAddr(pixMap);
+      if (view->pixels) {
+        view->width = view->description.width;
+        view->height = view->description.height;
+        view->picture = picture;
+        view->pixMap = pixMap;
+        HostLockObject((REALobject)picture);
+        return true;
       }
-      view->pixMap = NULL;
+      UnlockPixels(pixMap);
     }
-    HostUnlockPictureDescription(picture);
-    view->described = NULL;
-  }
-  if (redrawAllowed && picture) {
-    long width = ReadWidthProperty((REALobject)picture);
-    long height = ReadHeightProperty((REALobject)picture);
-    REALpicture copy = RedrawPicture32(picture, width, height);
-    if (!copy) return false;
-    bool locked = LockPicturePixels(view, copy, false);
-    // When locked, the view's own reference keeps the copy until the view is released.
-    HostUnlockObject((REALobject)copy);
-    return locked;
-  }
+  }
+  HostUnlockPictureDescription(picture);
   return false;
 }
 
+// Locks the picture's own pixels into the view or, when that cannot be done, those of a 32-bit
+// copy of it. True when the view holds pixels, to be given back with UnlockPicturePixels.
+static bool LockPicturePixels(PixelView* view, REALpicture picture) {
+  if (LockGWorldPixels(view, picture)) return true;
+  long width = ReadWidthProperty((REALobject)picture);
+  long height = ReadHeightProperty((REALobject)picture);
+  REALpicture copy = RedrawPicture32(picture, width, height);
+  if (!copy) return false;
+  bool locked = LockGWorldPixels(view, copy);
+  // When locked, the view's own reference keeps the copy until the view is released.
+  HostUnlockObject((REALobject)copy);
+  return locked;
+}
+
+// Gives back all that a view holding pixels has locked.
 static void UnlockPicturePixels(PixelView* view) {
-  if (view->described) {
-    if (view->pixMap) UnlockPixels(view->pixMap);
-    HostUnlockPictureDescription(view->described);
-    view->described = NULL;
-  }
-  if (view->held) {
-    HostUnlockObject((REALobject)view->held);
-    view->held = NULL;
-  }
+  UnlockPixels(view->pixMap);
+  HostUnlockPictureDescription(view->picture);
+  HostUnlockObject((REALobject)view->picture);
 }
 
 bool PictureContextSetMask(REALobject instance, REALpicture mask) {
@@ -238,7 +231,7 @@
   if (!mask) return false;
 
   PixelView view;
-  if (!LockPicturePixels(&view, mask, true)) return false;
+  if (!LockPicturePixels(&view, mask)) return false;
   long columns = width < view.width ? width : view.width;
   long rows = height < view.height ? height : view.height;
   uint8_t* row = (uint8_t*)GetPixBaseAddr(pixMap);
